The tests of face normals and vertex normals accept results they are meant to reject. The vertex test says a closing index counts once, but its check of vertex 0 gives the same answer when it counts twice. The vertex whose short sum must leave no normal starts with a zero normal, so a stale one would go unnoticed. The face test only looks at normals along z. Please make these tests fail when a closing index is counted twice, when a stale normal survives, or when the x and y components are wrong. Keep the existing expectations.

The check that bothers me most is the one on vertex 0 in the vertex normal test. Its comment says that up and side count once each although their lists close on it. Both lists, {0, 1, 2, 0} and {0, 2, 3, 0}, begin and end with vertex 0. If an implementation counted the closing index again, both contributions would double, and normalising would take the doubling out.

With numbers, up contributes (0, 0, 32767) and side contributes (32767, 0, 0). Counted once each, the sum is (32767, 0, 32767), which scales to (90, 0, 90). Counted twice each, it is (65534, 0, 65534), which scales to (90, 0, 90) as well. The check cannot tell the two apart, so the comment claims more than the assertion proves. The face called tiny does guard against repeated indices through its length, but that is no reason to leave a claim beside vertex 0 that its own numbers do not support.

The remedy is to make the two faces close on different vertices. If side is listed as {2, 3, 0, 2}, it still uses vertices 0, 2 and 3, so the expected normal at vertex 0 stays (90, 0, 90). Now only up repeats vertex 0. Double counting there would give a sum in the ratio 1 to 2, which scales to about (57, 0, 114) and fails. Vertex 2 becomes the mirror case, because side closes on it and up merely passes through, so it deserves the same expectation. I prefer this to giving the faces unequal normals, which would also expose nothing as long as both closed on the same vertex.

The second weakness is the starting state. Only vertex 0 is given leftover bytes, {9, 9, 9} and a flag of 7. Vertex 4 is the one whose sum of 5 must leave no normal, and it is never given any, so it starts at the zero of a fresh WideVertex. An implementation that returned early on a short sum without clearing the old normal would pass. Starting every vertex with the same leftovers closes that hole, and the contract of mesh_vertex_normals backs the expectation: the normal is zero when no shaded face uses the vertex or the sum is shorter than 10.

That contract names two reasons for a zero normal, and the present faces only exercise the short sum. I want one vertex that only the unshaded face uses and one that no face uses. Putting vertex 6 into the unshaded list and leaving vertex 7 out of every list gives both. With the leftovers in place, each of them must go from (9, 9, 9) to (0, 0, 0).

The limit is also tested from one side only. A sum of 5 must vanish, but a much larger limit than 10 would satisfy the test just as well, since the other sums are built from 32767. A face with a normal of 12 sits just above the limit and must leave something close to 127 on y. I choose 12 and not exactly 10 because this case is about the size of the limit and not about how a length of exactly 10 is rounded. A tolerance of 1 is enough there, since the point is that a normal exists.

With leftovers everywhere, checking a single component is too little, because a stale 9 could sit on an axis that nobody looks at. A small helper that compares all three components and prints why the vertex was chosen keeps the checks short. It compares exactly, as the present assertions do, so none of them becomes weaker. Vertex 3 joins as the counterpart of vertex 1: side alone, with the unshaded normal on y left out.

The face normal test has a related gap. The closed and reverse faces both have normals along z, and the zeros expected on x and y for the closed face are probably there from the moment the face is created. I therefore put 99 into those components before the call, for the reverse face too, whose x and y are not checked at all today. The reverse face is closed as well, so its flag can be pinned at the same time.

That still leaves x and y without a nonzero expectation, so I want a face whose plane contains the z axis. The list {0, 3, 2, 0} has the edges (0, 0, 3) and (1000, 5000, -3), whose cross product is (-15000, 3000, 0). At unit length that is about -32131 on x and 6426 on y. The differing sizes and opposite signs expose swapped axes as well as a wrong sign. I allow 2 units on these two components, because they go through several fixed-point roundings, while z must be exactly 0.

I do not preset a normal on the two-index line. The contract describes a normal only for three or more indices and does not say that an old one is cleared on a line, so such an expectation would be a guess. Nothing outside these tests has to change, because each new expectation follows from the documented behaviour of the two functions.

@@ -26,6 +26,13 @@
   for (int i : indices) f->indices[k++] = static_cast<int16_t>(i);
   f->flags = flags;
   return f;
+}
+
+// All three components of a vertex normal at once, so that a byte left from before the call shows.
+void expect_normal(const WideVertex& v, int x, int y, int z, const char* why) {
+  EXPECT_EQ(v.normal[0], x) << why;
+  EXPECT_EQ(v.normal[1], y) << why;
+  EXPECT_EQ(v.normal[2], z) << why;
 }
 
 TEST(MeshPack, TheShiftBringsTheLargestMagnitudeTo0x7fffAndUnpackingRestoresIt) {
@@ -96,6 +103,11 @@
   MeshFace* open = face(o.m, {0, 1, 2, 3}, 0);
   MeshFace* line = face(o.m, {0, 3}, 0);
   MeshFace* reverse = face(o.m, {0, 2, 1, 0}, 0);
+  // Its plane contains the z axis, so its normal has an x and a y but no z.
+  MeshFace* upright = face(o.m, {0, 3, 2, 0}, 0);
+  // Leftovers where the result is 0, so that a component never written shows.
+  for (MeshFace* f : {closed, reverse}) f->normal[0] = f->normal[1] = 99;
+  upright->normal[2] = 99;
   mesh_face_normals(o.m);
   EXPECT_EQ(closed->flags, kFaceClosed);
   EXPECT_EQ(open->flags, kFaceLine);
@@ -107,33 +119,52 @@
   // flips its sign.
   EXPECT_NEAR(closed->normal[2], 32767, 1);
   EXPECT_NEAR(reverse->normal[2], -32767, 1);
+  EXPECT_EQ(reverse->normal[0], 0);
+  EXPECT_EQ(reverse->normal[1], 0);
+  EXPECT_EQ(reverse->flags, kFaceClosed);
+  // The edges (0, 0, 3) and (1000, 5000, -3) give (-15000, 3000, 0) before scaling: different
+  // sizes and signs, so that swapped axes show.
+  EXPECT_NEAR(upright->normal[0], -32131, 2);
+  EXPECT_NEAR(upright->normal[1], 6426, 2);
+  EXPECT_EQ(upright->normal[2], 0);
   EXPECT_EQ(line->normal[2], 0) << "a line has no normal";
 }
 
 TEST(MeshVertexNormals, OnlyShadedFacesCountEachOnceAndAShortSumLeavesNone) {
-  Owned o(6);
-  o.m.wide[0] = WideVertex{0, 0, 0, {9, 9, 9}, 7};  // bytes cleared first
+  Owned o(10);
+  // Every vertex starts with leftovers, so a normal that should be none has to be cleared.
+  for (WideVertex& v : o.m.wide) v = WideVertex{0, 0, 0, {9, 9, 9}, 7};
   MeshFace* up = face(o.m, {0, 1, 2, 0});
   // Normals are set by hand, so this test does not depend on mesh_face_normals.
   up->normal[2] = 32767;
-  MeshFace* side = face(o.m, {0, 2, 3, 0});
+  // Closes on vertex 2 while up closes on 0. Were both to close on one vertex, counting the
+  // closing index twice would double the whole sum there and keep its direction.
+  MeshFace* side = face(o.m, {2, 3, 0, 2});
   side->normal[0] = 32767;
-  MeshFace* unshaded = face(o.m, {0, 3, 1, 0}, 0);
+  // Vertex 6 is in this face only, vertex 7 in no face at all.
+  MeshFace* unshaded = face(o.m, {0, 3, 1, 6, 0}, 0);
   unshaded->normal[1] = 32767;
   // Vertex 4 is listed three times: counted once its sum is 5, under the limit of 10, but counted
   // each time it would be 15 and leave a normal.
   MeshFace* tiny = face(o.m, {4, 5, 4, 4});
   tiny->normal[1] = 5;
+  // Just over the limit.
+  MeshFace* faint = face(o.m, {8, 9, 8});
+  faint->normal[1] = 12;
   mesh_vertex_normals(o.m);
-  // Vertex 0: the sum of up and side, counted once each although their lists close on it.
-  EXPECT_EQ(o.m.wide[0].normal[0], 90);
-  EXPECT_EQ(o.m.wide[0].normal[1], 0);
+  // Vertices 0 and 2: the sum of up and side, counted once each although one list closes on each
+  // vertex. Counted twice there, the closing face would tilt the normal to 57 and 114.
   // The sum (32767, 0, 32767) scaled to length 127 gives 89.8 on each axis, stored as 90.
-  EXPECT_EQ(o.m.wide[0].normal[2], 90);
+  expect_normal(o.m.wide[0], 90, 0, 90, "up closes on it, side passes through");
+  expect_normal(o.m.wide[2], 90, 0, 90, "side closes on it, up passes through");
   EXPECT_EQ(o.m.wide[0].flag, 0);
-  EXPECT_EQ(o.m.wide[1].normal[2], 127) << "up alone: the unshaded face is left out";
-  EXPECT_EQ(o.m.wide[1].normal[1], 0);
-  EXPECT_EQ(o.m.wide[4].normal[1], 0) << "a sum shorter than 10";
+  expect_normal(o.m.wide[1], 0, 0, 127, "up alone: the unshaded face is left out");
+  expect_normal(o.m.wide[3], 127, 0, 0, "side alone: the unshaded face is left out");
+  expect_normal(o.m.wide[4], 0, 0, 0, "a sum shorter than 10");
+  expect_normal(o.m.wide[5], 0, 0, 0, "a sum shorter than 10, listed once");
+  expect_normal(o.m.wide[6], 0, 0, 0, "in an unshaded face only");
+  expect_normal(o.m.wide[7], 0, 0, 0, "in no face");
+  EXPECT_NEAR(o.m.wide[8].normal[1], 127, 1) << "a sum of 12 is long enough";
 }
 
 }  // namespace
